When the parameters-file fuzzer stops, it prints one total of inputs that ended the run, and only the very first such input is kept. If a later input ends the run through a different FATAL ERROR, that input is lost and nothing shows that a second cause exists.

Please have the fuzzer tell run ends apart by the message number and routine of the FATAL ERROR, or by exit status when no such message was given. It should keep the first input of each and list the count of each at the end. The very first input should stay in "run-end-input".

A run end in this target is not a crash. The exit hook set in fresh_run throws RunEnded, LLVMFuzzerTestOneInput catches it, and fuzzing goes on. The only traces are the counter g_run_ends, one saved file and the line on standard error that announces it. The catch block writes an input only when g_run_ends is 0 before the increment, so the first run end of the whole session is the only one that can be replayed.

That is a weak record for a fuzzer. A FATAL ERROR that is easy to reach is probably hit early and then many times over, so it takes the one saved place and most of the total. A rarer one that follows only raises the total by one. The person reading the final line cannot tell whether a count of 5000 is one cause or ten, and the inputs for the others are gone.

Suppose one input ends the run through message 7 of a routine A, and a later one through message 3 of a routine B. Today the first is written to "run-end-input" and g_run_ends becomes 1. The second makes it 2, writes no file and prints nothing at that moment. At exit the report says "2 input(s) ended the run". With the new behaviour the second input goes to "run-end-input-2" and is announced on standard error as "FATAL ERROR 3 of B". The report keeps its total of 2 and adds one line for each source with a count of 1.

The source has to come from somewhere, because RunEnded carries only a status, and one status probably covers most failures. The message layer already offers what I need. set_message_observer passes on every message that SETERX receives, with its severity, number and routine, before the box is printed. Number and routine are also the pair by which SETERX itself tells message sources apart for its cap on repeated boxes, so I use the same notion here. The alternative is to capture the listing and parse the boxes, but fresh_run sends the listing to g_null on purpose, and parsing printed text would be slower and more fragile.

The severity test needs care. SETERX returns for severities 1 to 3 and ends the run for 4 or any value outside 1 to 4. The observer therefore ignores 1 to 3 and treats everything else as fatal, because comparing with 4 alone would miss the out-of-range values. Diagnostics, warnings and failures of an input that carries on must not be taken for the source of a run end.

One input can raise more than one fatal message, because the closers that run at the end of a run may report a failed close by a FATAL ERROR of their own. The cause is the earlier message, so the observer leaves g_fatal alone once it is set. The text must also not leak from one input to the next, so fresh_run clears it before each input. Otherwise a later run end without a message would be filed under the previous input's source.

A run can also end through ERROR, which takes only a routine name and probably does not pass through SETERX. In that case g_fatal is empty, and I file the run end under its exit status, which RunEnded already carries but the catch block does not use. This is coarser, since two ERROR calls in different routines with the same status share an entry. I accept that, because the observer is the only hook that hands over a source, and the entry says plainly that no FATAL ERROR message was seen.

For storage, a std::map from the source text to a count and a path replaces the bare counter. It stays small because it grows with the number of distinct messages and not with the number of inputs. Its order also makes the final list stable for a given set of sources. I trim trailing blanks from the routine, since names in this program may be blank-padded and the padding would only clutter the output.

I number the files and do not build their names from the routine, so no character of a routine name can end up in a path. The first source keeps the plain name "run-end-input", so anyone who looks for that file still finds it, and the second source gets the suffix 2. The total line in report keeps its wording, and the directory is still removed exactly when no run ended, which is now the case of an empty map. The announcement on standard error does change: it now names the source, and it appears once for each new source.

A check of this should pin three things. Two inputs with the same number and routine leave one file and a count of 2. Two inputs with different sources leave two files, the first under the plain name. A run end without a fatal message that follows one with a message is listed under its status and not under the earlier source. None of the findings that abort the fuzzer are touched, so what counts as a failure stays as it is.

@@ -8,8 +8,10 @@
 // must leave both work-space tops where they were and store no real value
 // that is not finite (undefined values excepted). A run end (a FATAL ERROR
 // or ERROR) throws through the exit hook instead of ending the process; it
-// is counted and reported when the fuzzer stops, and the first input that
-// caused one is kept in "run-end-input".
+// is counted under its source (the number and routine of the FATAL ERROR, or
+// the exit status when there was no such message) and reported when the
+// fuzzer stops. The first input of each source is kept: in "run-end-input"
+// for the first source met, in "run-end-input-2" for the second, and so on.
 #include <unistd.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -53,15 +56,43 @@
 
 ModelStore* g_loaded = nullptr;  // the store as loaded
 std::FILE* g_null = nullptr;     // the listing's sink
-long long g_run_ends = 0;
 std::filesystem::path g_dir;
 
-// At exit: the count of run ends, and the working directory removed unless
-// it keeps an input that ended the run.
+// The run ends of one source: how many inputs caused one, and the file that
+// keeps the first of them.
+struct RunEndSource {
+  long long inputs = 0;
+  std::filesystem::path kept;
+};
+std::map<std::string, RunEndSource> g_run_ends;
+std::string g_fatal;  // the first FATAL ERROR of the current input; empty: none
+
+// Counts a run end under its source and keeps the input when it is the
+// first of that source.
+void count_run_end(std::string_view input, int status) {
+  const std::string source =
+      g_fatal.empty() ? "no FATAL ERROR message, status " + std::to_string(status) : g_fatal;
+  RunEndSource& ends = g_run_ends[source];
+  if (ends.inputs++ > 0) return;
+  const std::size_t n = g_run_ends.size();
+  ends.kept = g_dir / (n == 1 ? std::string("run-end-input") : "run-end-input-" + std::to_string(n));
+  std::ofstream keep(ends.kept, std::ios::binary);
+  keep.write(input.data(), static_cast<std::streamsize>(input.size()));
+  std::fprintf(stderr, "paramc_fuzz: an input ended the run (%s); kept in %s\n", source.c_str(),
+               ends.kept.c_str());
+}
+
+// At exit: the count of run ends, in all and by source, and the working
+// directory removed unless it keeps an input that ended the run.
 void report() {
-  std::fprintf(stderr, "paramc_fuzz: %lld input(s) ended the run\n", g_run_ends);
+  long long total = 0;
+  for (const auto& [source, ends] : g_run_ends) total += ends.inputs;
+  std::fprintf(stderr, "paramc_fuzz: %lld input(s) ended the run\n", total);
+  for (const auto& [source, ends] : g_run_ends)
+    std::fprintf(stderr, "paramc_fuzz:   %lld by %s; the first kept in %s\n", ends.inputs, source.c_str(),
+                 ends.kept.c_str());
   std::error_code ec;
-  if (g_run_ends == 0) std::filesystem::remove_all(g_dir, ec);
+  if (g_run_ends.empty()) std::filesystem::remove_all(g_dir, ec);
 }
 
 // The state of a fresh run: the store as loaded, the listing silenced, the
@@ -71,6 +102,13 @@
   io::reset_units();
   io::set_standard_output(g_null);
   set_exit_hook([](int status) { throw RunEnded{status}; });
+  // Severities 1 to 3 return; any other ends the run. A closer of the run
+  // end may add a FATAL ERROR of its own: the first one is the cause.
+  g_fatal.clear();
+  set_message_observer([](std::string_view, int severity, int number, std::string_view routine) {
+    if ((severity >= 1 && severity <= 3) || !g_fatal.empty()) return;
+    g_fatal = "FATAL ERROR " + std::to_string(number) + " of " + std::string(text::rtrim(routine));
+  });
 }
 
 [[noreturn]] void finding(const char* what) {
@@ -157,13 +195,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   try {
     run_input(input);
-  } catch (const RunEnded&) {
-    if (g_run_ends++ == 0) {
-      std::ofstream keep(g_dir / "run-end-input", std::ios::binary);
-      keep.write(input.data(), static_cast<std::streamsize>(input.size()));
-      std::fprintf(stderr, "paramc_fuzz: an input ended the run; kept in %s\n",
-                   (g_dir / "run-end-input").c_str());
-    }
+  } catch (const RunEnded& end) {
+    count_run_end(input, end.status);
   }
   return 0;
 }
